The main menu tests judge the menu almost entirely after it has ended. A navigation case checks only the item left at the end, and the tile frames are read from a fresh menu_screen() call, so a running menu that highlights the wrong tile would pass. The Files and Settings applications are never started from their tiles. Please check the selected item and the Python and Editor tile frames after each navigation key while the menu still runs. Also cover starting Files and Settings, coming back to a redrawn menu, Files opening a file for the editor, and the submenu after the terminal.

The navigation test pairs a list of keys with one expected item. Each list starts from Python and ends with 'g', which makes main_menu return MENU_GAME, and only then does the test compare menu_current_item() with that item. Everything between the first key and the last is therefore invisible. A route that passes through a wrong tile and still lands on the right one satisfies the check.

The tile frames have a similar blind spot. They are read once, after the loop, from a screen that the test draws itself with menu_screen(). That proves that a full redraw marks the remembered item correctly. It does not prove that the running menu moves the highlight when a key arrives, which is what a person at the machine sees.

The applications are the other gap. AppLinks has files_app, settings_app and terminal under the heading of things started from the main menu, but only terminal is filled here. The navigation table even notes that Settings has no app in this build. The contract that files_app returns true when a file was opened for the editor has no check behind it in these cases.

To look at a live menu I need a hook inside its wait loop, and the file already relies on one. The screen saver test installs app_links.idle_tick and expects it to be called while main_menu waits for a key. I can use the same slot to type a scripted key and to record what is on the screen before the next key goes in. That needs no new entry point in the firmware and no second thread, so there is no timing to tune.

The existing alternative is later_lines, which hands in a console line at each note or application. It suits the note-order check in the submenu test, but it only advances when the menu makes a sound or starts something. Ignored keys such as the 'x' in the Settings case have no obvious event to hang the next line on. Typing from the idle pass works for every key in the same way, so I add it beside later_lines and leave that mechanism alone.

The one delicate point is when a key counts as acted on. An empty key ring shows that the menu has taken the key, but idle_tick could in principle run between taking it and acting on it. So watch_menu waits for two passes in a row with an empty ring before it records anything. By the second pass the loop has gone round once more, and the result of the key is on the screen. The first key is typed without a record, since nothing has been acted on yet.

It follows that a script of n keys gives n - 1 records, because the last key ends the menu and no idle pass follows it. The tests assert that count before they index into the records. A script must end with a key that makes the menu return. Otherwise main_menu keeps waiting, just as it does today when a test queues too few keys.

Each record keeps the remembered item, whether the submenu is open, the upper left corner character and colour of two tiles, and any cells where the video board and the shadow disagree. The present checks give the values: a selected corner is 189 in colour 0xA3, and a plain one is 197 in colour 0x06. The Editor corner is at column 15 and the plain one at column 2 belongs to Python, both on row 2. I assume that both tiles use the same frame characters and colours, which is very probable because menu_tile takes only an item and a selected flag. I leave the other three tiles out, since their positions would be a guess.

Take the keys '*', KEY_UP, 'g'. Today the test runs them and learns one thing, that the item ends at 4. With the records, the first says item 1, with 197 at the Python corner and 189 at the Editor corner. The second says item 4, with 197 at both corners. If the menu forgot to redraw the Editor tile on leaving it, the old check would still see 4 and pass, while the new one would find 189 where 197 belongs.

The intermediate items come from facts the table already states. Right from Python is Editor, and three rights go through Editor and Online back to Python, so that case expects 1, 2, 0. The 'S' cases begin at 4, and the ignored 'x' must leave it at 4 before left moves to 3. I also keep the original run of each case with all keys queued beforehand. Typing ahead and typing one key at a time are different situations, and dropping the first would loosen the test.

For the applications I use stand-ins that write their name into calls, clear the screen and hand in the next console line. Clearing the screen matters: if the menu failed to draw itself again after an application, the tile corners would be blanks and the frame check would fail. The terminal lambda in the submenu test does almost the same work already, so it becomes one of these stand-ins. Its recorded text stays "terminal " plus the label, so the expected list of notes and calls there does not change.

The Files case types '-', Return, 'g' from Python. Its first record shows item 3 before the application starts, and the second shows item 3 on a redrawn screen after the stand-in returns false. The menu then remembers that tile, so a single Return with the stand-in answering true must start Files again and give MENU_EDITOR. The flag behind that answer is reset in SetUp, so a later test cannot inherit it.

Settings is started twice, once by 'S' and once by Return on its tile, and '-' afterwards must still reach Editor. That pins down both ways in, and shows that navigation works after an application has been on the screen. For the submenu, the script opens it, runs the terminal, tries 'g', which the submenu ignores, and leaves with ESC. The first three records must still be in the submenu, and the fourth must show the main screen with item 2.

The comparison with the board goes into every record because the shadow promises that it and the board agree after each call. A single check after menu_screen() tests that for one complete drawing, while a highlight moved by a key is a partial update. TearDown already empties app_links, and the watching helper removes its own idle_tick once main_menu returns, so ordinary runs in the same test are not observed. The opening comment of the file also has to mention the applications, as they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The main menu: navigation, the Online submenu, the console's lines, the
-// status icons, the date line and the screen saver.
+// The main menu: navigation, the Online submenu, the applications it starts,
+// the console's lines, the status icons, the date line and the screen saver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,54 @@
 // The modem behind port 1: silent until a test gives it answers.
 net_test::ScriptedModem modem;
 
+// Stand-ins for the applications: each is written down, wipes the screen as a
+// real one would and hands in the next console line.
+void application_ran(const std::string& name) {
+  calls.push_back(name);
+  clear_screen(' ');
+  hand_in_next_line();
+}
+bool file_opened = false;  // what the Files stand-in answers
+bool files_stand_in() {
+  application_ran("files");
+  return file_opened;
+}
+void settings_stand_in() { application_ran("settings"); }
+void terminal_stand_in(const char* label) { application_ran(std::string("terminal ") + label); }
+
+// What the running menu remembers and shows once it has acted on a key.
+struct Sight {
+  uint8_t item;
+  bool submenu;
+  uint8_t frames[2];  // upper left corners of the Python and Editor tiles
+  uint8_t colours[2];
+  std::vector<std::string> mismatches;  // between the board and the shadow
+};
+constexpr size_t tile_corners[2] = {2 * 40 + 2, 2 * 40 + 15};
+std::vector<Sight> sights;
+std::vector<uint8_t> script;
+size_t typed = 0;
+int empty_passes = 0;
+// The menu's idle tick: types the script one key at a time and looks at the
+// menu before each key but the first. Two passes with an empty ring make sure
+// that the key before has been acted on, not only taken.
+void watch_menu() {
+  if (key_buffer_has_keys()) {
+    empty_passes = 0;
+    return;
+  }
+  if (++empty_passes < 2 || typed == script.size()) return;
+  empty_passes = 0;
+  if (typed > 0) {
+    const size_t python = tile_corners[0], editor = tile_corners[1];
+    sights.push_back({menu_current_item(), menu_in_submenu(),
+                      {screen_shadow.chars[python], screen_shadow.chars[editor]},
+                      {screen_shadow.colours[python], screen_shadow.colours[editor]},
+                      board_mismatches()});
+  }
+  key_buffer_put(script[typed++]);
+}
+
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +102,7 @@
     calls.clear();
     later_lines.clear();
     sound_bytes.clear();
+    file_opened = false;
     EmuSetSoundPortWriter(sound_port);
     modem = net_test::ScriptedModem{};
     net_test::scripted = &modem;
@@ -86,31 +135,58 @@
     keys(codes);
     return main_menu();
   }
+  // Like run, but each key is typed while the menu waits for it; `sights` then
+  // has one entry for every key but the last, which must end the menu.
+  static int watch(const std::vector<uint8_t>& codes) {
+    key_buffer_clear();
+    script = codes;
+    typed = 0;
+    empty_passes = 0;
+    sights.clear();
+    app_links.idle_tick = watch_menu;
+    int result = main_menu();
+    app_links.idle_tick = nullptr;
+    return result;
+  }
+  static void expect_main_screen(const Sight& s, uint8_t item) {
+    EXPECT_EQ(s.item, item);
+    EXPECT_FALSE(s.submenu);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(s.frames[i], item == i ? 189 : 197) << "tile " << i;
+      EXPECT_EQ(s.colours[i], item == i ? 0xA3 : 0x06) << "tile " << i;
+    }
+    EXPECT_EQ(s.mismatches, std::vector<std::string>{});
+  }
   static uint8_t tile_frame(uint8_t x, uint8_t y) { return screen_shadow.chars[y * 40 + x]; }
 };
 
 TEST_F(Menu, MovesFollowTheNavigationTable) {
   struct Case {
-    std::vector<uint8_t> keys;  // from Python
-    uint8_t item;
+    std::vector<uint8_t> keys;   // from Python
+    std::vector<uint8_t> items;  // selected after each key before the g
   };
   const Case cases[] = {
-      {{'-', 'g'}, 3},            // up: Files
-      {{'+', 'g'}, 2},            // left: Online
-      {{'*', 'g'}, 1},            // right: Editor
-      {{'=', 'g'}, 3},            // down: Files
-      {{KEY_DOWN, KEY_DOWN, 'g'}, 0},
-      {{'*', '*', '*', 'g'}, 0},  // Editor, Online, round to Python
-      {{'*', KEY_UP, 'g'}, 4},    // Editor up: Settings
-      {{'+', '-', 'g'}, 4},       // Online up: Settings
-      {{'S', '*', 'g'}, 3},       // Settings (no app in this build) right: Files
-      {{'S', 'x', 4, 'g'}, 3},    // Settings left: Files; x is ignored
-      {{'S', '-', 'g'}, 1},       // Settings up: Editor
+      {{'-', 'g'}, {3}},                  // up: Files
+      {{'+', 'g'}, {2}},                  // left: Online
+      {{'*', 'g'}, {1}},                  // right: Editor
+      {{'=', 'g'}, {3}},                  // down: Files
+      {{KEY_DOWN, KEY_DOWN, 'g'}, {3, 0}},
+      {{'*', '*', '*', 'g'}, {1, 2, 0}},  // Editor, Online, round to Python
+      {{'*', KEY_UP, 'g'}, {1, 4}},       // Editor up: Settings
+      {{'+', '-', 'g'}, {2, 4}},          // Online up: Settings
+      {{'S', '*', 'g'}, {4, 3}},          // Settings (no app linked here) right: Files
+      {{'S', 'x', 4, 'g'}, {4, 4, 3}},    // Settings left: Files; x is ignored
+      {{'S', '-', 'g'}, {4, 1}},          // Settings up: Editor
   };
   for (const Case& c : cases) {
     run({'1'});
-    EXPECT_EQ(run(c.keys), MENU_GAME);
-    EXPECT_EQ(menu_current_item(), c.item);
+    EXPECT_EQ(run(c.keys), MENU_GAME);  // all typed ahead
+    EXPECT_EQ(menu_current_item(), c.items.back());
+    run({'1'});
+    EXPECT_EQ(watch(c.keys), MENU_GAME);  // one at a time
+    EXPECT_EQ(menu_current_item(), c.items.back());
+    ASSERT_EQ(sights.size(), c.items.size());
+    for (size_t i = 0; i < sights.size(); i++) expect_main_screen(sights[i], c.items[i]);
   }
   // The selected tile has the selected frame, the others the plain one.
   menu_screen();
@@ -142,10 +218,7 @@
 
 TEST_F(Menu, OnlineSubmenuComesBackWithOnlineHighlighted) {
   notes_heard = true;
-  app_links.terminal = [](const char* label) {
-    calls.push_back(std::string("terminal ") + label);
-    hand_in_next_line();
-  };
+  app_links.terminal = terminal_stand_in;
   later_lines = {"!k 31", "!k 2a", "!k 30", "!k 67"};  // 1, right, 0, then g
   EXPECT_EQ(run({'3'}), MENU_GAME);
   EXPECT_EQ(menu_current_item(), 2);
@@ -155,6 +228,40 @@
   later_lines = {"!k 67 1b", "!k 67"};  // the submenu ignores g; ESC is Back
   EXPECT_EQ(run({'3'}), MENU_GAME);
   EXPECT_EQ(menu_current_item(), 2);
+}
+
+TEST_F(Menu, OnlineSubmenuStaysOpenAfterTheTerminal) {
+  app_links.terminal = terminal_stand_in;
+  EXPECT_EQ(watch({'3', '1', 'g', KEY_ESC, 'g'}), MENU_GAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"terminal Exit to Menu"}));
+  ASSERT_EQ(sights.size(), 4u);
+  for (int i = 0; i < 3; i++) {  // opened, back from the terminal, g ignored
+    EXPECT_TRUE(sights[i].submenu) << i;
+    EXPECT_EQ(sights[i].mismatches, std::vector<std::string>{}) << i;
+  }
+  expect_main_screen(sights[3], 2);
+}
+
+TEST_F(Menu, FilesComesBackToItsTileOrHandsOverToTheEditor) {
+  app_links.files_app = files_stand_in;
+  EXPECT_EQ(watch({'-', KEY_RETURN, 'g'}), MENU_GAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"files"}));
+  ASSERT_EQ(sights.size(), 2u);
+  expect_main_screen(sights[0], 3);
+  expect_main_screen(sights[1], 3);  // drawn again after the application
+  file_opened = true;
+  EXPECT_EQ(run({KEY_RETURN}), MENU_EDITOR);  // the tile is still selected
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Menu, SettingsStartsByKeyOrReturnAndComesBackToItsTile) {
+  app_links.settings_app = settings_stand_in;
+  EXPECT_EQ(watch({'S', KEY_RETURN, '-', 'g'}), MENU_GAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"settings", "settings"}));
+  ASSERT_EQ(sights.size(), 3u);
+  expect_main_screen(sights[0], 4);
+  expect_main_screen(sights[1], 4);
+  expect_main_screen(sights[2], 1);
 }
 
 TEST_F(Menu, ConsoleLinesEndTheMenuOrTypeKeys) {
